A synced replacement is only half durable today. The new contents are synced before the temporary is renamed over the target, but the rename itself is left to the kernel to write out later. After a power cut the target's name can therefore still lead to the old file, although the save was reported as done. When the caller asks for a synced write, the rename should also be pushed to disk before success is returned, for one-block writes and piecewise writes alike. The somewhat longer wait is acceptable. Unsynced writes should stay as quick as they are, and result codes should keep their meaning.

Both ways of replacing a file end with the same sequence. If `sync` is set, the temporary is passed to `fsync`, then it is closed, renamed over the target, and `kFileOk` is returned. That order is right for the contents, because the bytes are on disk before the target's name leads to them. It does nothing for the name, because the rename is a change to the folder, and `fsync` on the temporary's descriptor is not a promise about the folder's entries.

The consequence is a window after success has been reported. If the machine loses power before the kernel writes the folder out, the target's name may still lead to the old content on the next start. The file is not damaged, since old or complete new content is what the design allows. But the caller was told the save had succeeded, and it had asked for durability by passing `sync`.

The callers show that this matters. The pack and WAD rewrites finish with `Commit()`, whose `sync` parameter defaults to true, and `RewriteFilePart` goes through `WriteFileReplacing`, which has the same default. These are edits to files that already exist, where silently returning to the previous version means lost work. `PakFile.cpp` also has a call to `Commit(false)`, and the header says that extracting many new files skips the sync. That path must not become slower.

On Linux the usual remedy is to open the folder that holds the name and call `fsync` on that descriptor after the rename. It has to come after, because syncing the folder earlier would only record the temporary's entry. So the synced sequence becomes: sync the file, close it, rename it, sync the folder, return `kFileOk`. With `sync` false, neither the file nor the folder is synced.

I consider two broader alternatives and reject both. A global `sync` call would cover the folder too, but it would also flush unrelated data from every other program, which is a poor price for saving one small file. Opening the temporary with a synchronous write flag would slow down each write and would still say nothing about the rename, because that flag concerns the file's own data. A folder `fsync` targets exactly what is missing.

The next question is where the step belongs. `WriteReplacingTarget` and `ReplacingFileWriter::Commit` each carry their own copy of the sync, close, rename and cleanup sequence. Adding the folder step to both would leave two copies of a longer sequence whose order matters at every point. I prefer to move the ending into one function, `FinishTemporary`, which takes the descriptor, the two paths, whether writing has succeeded so far, the `sync` flag and the lock descriptor. Both callers then get the same durability from the same lines.

The folder's name is already worked out in `MakeTemporary`, from the last slash of the target. I need the same answer again after the rename, so that expression becomes `FolderOf`, used in both places. It keeps the existing convention: the trailing slash is included, and a bare file name gives an empty string, meaning the current folder. `SyncFolder` has to translate that empty string to ".", since `open` does not accept an empty path.

Take a synced write to `maps/e1m1.bsp`. Under the present lines the temporary in `maps/` is synced, closed and renamed, and `kFileOk` comes back while the new entry in `maps/` may exist only in memory. Under the new lines `FolderOf` gives `maps/`, that folder is opened and synced after the rename, and only then does `kFileOk` come back. With `sync` false the same write returns straight after the rename, as it does today.

A second example is the bare name `pak0.pak`. It contains no slash, so `FolderOf` gives an empty string and `SyncFolder` opens ".". A target directly under the root, such as `/pak0.pak`, gives `/`, because the slash at index 0 is kept. Both values match what the present expression in `MakeTemporary` computes, so the temporary is still created in the same folder as before.

The delicate decision is what to do when the folder cannot be opened or synced. A folder may allow creating and renaming files without allowing reading, in which case `open` with `O_RDONLY` fails, and some file systems may refuse `fsync` on a folder. By then the rename has happened and the target holds the new content. The header promises that the target is untouched on any failure, so returning `kFileWriteError` here would be a false statement. I therefore treat the folder step as best effort and still return `kFileOk`.

Failures before that point must keep their codes. A failed flush or write, a failed `fsync` other than `EINVAL` or `EROFS`, and a failed `close` all give `kFileWriteError`. A failed `rename` after a good write gives `kFileCannotCreate`. In each of these cases the temporary is unlinked while its lock is still held, and no folder sync follows, because no new name has been put in place that needs keeping.

The lock needs a moment's thought as well. It protects the temporary's name, and once the rename has succeeded that name is gone. So `FinishTemporary` releases the lock right after the rename and before the folder sync, and the lock is not held while the disk works. In `Commit`, `m_fd` must still end up as -1 whatever the outcome. I copy it to a local and reset the member before handing the descriptor over, so a later `Abort` has nothing to close and a second `Commit` returns `kFileCannotCreate`.

A test cannot cut the power, so it should pin down what can be observed around the new step. A synced write to a path with a folder and one to a bare name in the current folder should both return `kFileOk`, leave the exact new bytes under the target's name and leave no temporary behind. The same should hold for `Commit(true)` and `Commit(false)`. Where the test does not run as root, a folder with write and search permission but no read permission is worth a case, since it exercises the best-effort branch and should still give `kFileOk`.

One failure case is also useful: when the target is an existing folder, the rename fails, so both routes should return `kFileCannotCreate` and remove the temporary. The cost of the change is one more `open`, `fsync` and `close` for each synced replacement, which callers will notice only as a slightly longer wait. Since no signature changes, the existing calls compile as they are. The comment at the top of the file should mention the shared last step, because that is where a reader learns how the two writers relate.

@@ -3,6 +3,8 @@
  * content or the complete new one. New bytes go to a locked temporary in the target's folder,
  * which is renamed over the target at the end. WriteReplacingTarget does this for one block of
  * memory; ReplacingFileWriter does it for data that comes in pieces, from Open to Commit or Abort.
+ * Both end in FinishTemporary. For a synced write it syncs the bytes before the rename and the
+ * folder after it, so that the new name is on the disk as well when success is answered.
  * The lock shows ClearLeftTemporaries which temporaries still have a writer.
  */
 #include "formats/FileIO.h"
@@ -155,6 +157,14 @@
     return true;
 }
 
+// The folder part of a path with its trailing '/': "maps/" for "maps/e1m1.bsp". A bare file name
+// gives an empty folder, which means the current one.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Temporaries that a killed write left in the folder, cleared once per folder per run. A live
 // writer holds a lock on its temporary, so only the dead ones can be locked here.
 void ClearLeftTemporaries(const std::string& folder)
@@ -196,10 +206,8 @@
 // `lockFd` holding the lock until the temporary has been renamed or removed.
 int MakeTemporary(const std::string& target, std::string* temp, int* lockFd)
 {
-    size_t slash = target.rfind('/');
-    // The temporary must share the target's folder, because rename cannot cross file systems. A
-    // bare file name gives an empty folder, which means the current one.
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // The temporary must share the target's folder, because rename cannot cross file systems.
+    const std::string folder = FolderOf(target);
     ClearLeftTemporaries(folder);
     for (int attempt = 0; attempt < 8; ++attempt) {
         *temp = folder + "." + target.substr(folder.size()) + kTempMark + "XXXXXX";
@@ -231,6 +239,47 @@
     *lockFd = -1;
 }
 
+// Puts the folder's entries on the disk, and with them a rename just made there. It answers
+// nothing: the target already holds the new content by then, so a folder that cannot be opened
+// for reading, or a file system that cannot sync one, must not turn the write into a failure.
+void SyncFolder(const std::string& folder)
+{
+    const int fd
+        = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The last step of every replacement: closes fd and renames the temporary over the target, or
+// removes the temporary when something failed. `written` tells whether all bytes reached fd. The
+// lock is released in either case.
+int FinishTemporary(int fd, const std::string& temp, const std::string& target, bool written,
+    bool sync, int* lockFd)
+{
+    bool ok = written;
+    // EINVAL and EROFS mean that this file cannot be synced at all, not that data was lost, so
+    // they do not fail the write.
+    if (ok && sync && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        ok = false;
+    // Some file systems report a failed write only at close, so the result must be known before
+    // the rename.
+    if (::close(fd) != 0)
+        ok = false;
+    // On failure the target is untouched. The temporary is removed while its lock is still held.
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        CloseLock(lockFd);
+        return ok ? kFileCannotCreate : kFileWriteError;
+    }
+    // The temporary's name is gone, so the lock need not wait for the folder.
+    CloseLock(lockFd);
+    if (sync)
+        SyncFolder(FolderOf(target));
+    return kFileOk;
+}
+
 int WriteReplacingTarget(const std::string& target, const void* data, size_t size, bool sync)
 {
     std::string temp;
@@ -259,22 +308,7 @@
         }
         done += size_t(n);
     }
-    // EINVAL and EROFS mean that this file cannot be synced at all, not that data was lost, so
-    // they do not fail the write.
-    if (ok && sync && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        ok = false;
-    // Some file systems report a failed write only at close, so the result must be known before
-    // the rename.
-    if (::close(fd) != 0)
-        ok = false;
-    // On failure the target is untouched. The temporary is removed while its lock is still held.
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        CloseLock(&lockFd);
-        return ok ? kFileCannotCreate : kFileWriteError;
-    }
-    CloseLock(&lockFd);
-    return kFileOk;
+    return FinishTemporary(fd, temp, target, ok, sync, &lockFd);
 }
 
 } // namespace
@@ -465,21 +499,12 @@
 {
     if (m_fd < 0)
         return kFileCannotCreate;
-    bool ok = Flush() == kFileOk;
-    if (ok && sync && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        ok = false;
-    if (::close(m_fd) != 0)
-        ok = false;
+    const bool ok = Flush() == kFileOk;
     // Whatever the outcome, the writer is closed from here on, so a later Abort does nothing and
     // more writing needs Open.
+    const int fd = m_fd;
     m_fd = -1;
-    if (!ok || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        ::unlink(m_temp.c_str());
-        CloseLock(&m_lockFd);
-        return ok ? kFileCannotCreate : kFileWriteError;
-    }
-    CloseLock(&m_lockFd);
-    return kFileOk;
+    return FinishTemporary(fd, m_temp, m_target, ok, sync, &m_lockFd);
 }
 
 void ReplacingFileWriter::Abort()
